The end-to-end desk has two monitors behind two hubs. However, the tests for VCP writes, hub firmware and scaler firmware check only the left monitor after they change it. If the service sent such work to the wrong hub, or to both hubs, those tests could still pass.

Please cover this separation. A VCP write or a hub firmware update, made to either monitor, should show up there and leave the other monitor's value or version alone. A scaler update of the left monitor should leave the right monitor's flash untouched.

The fixture builds a desk with two hubs and one monitor behind each, but the two sides are not equally equipped. left gets a VCP table with code 0x10 at 50 of 100, while right is added by a bare AddHubMonitor call whose result is ignored. right names s2.bin as its flash file, but SetUp writes only s1.bin. A test therefore has no known VCP value or flash content on right to compare against.

The checks reflect this. The VCP test writes 73 to left, reads 73 and a maximum of 100 back from left, and moves on to the hub version. The scaler test ends by comparing s1.bin with the earlier image. Both show that the addressed monitor changed or stayed as it should, but neither shows where else the bytes went. A service that applied the work to both hubs would satisfy them, and so would one that always took the first hub, because left is the first monitor added.

The first need is a starting state on right that cannot be confused with left's. I give right code 0x10 at 30 with a maximum of 80, so both numbers differ from left's 50 and 100. If a read of right is answered by left, it shows in the maximum even when the current values happen to agree. For the flash I fill s2.bin with four banks of 0x5A rather than zeros. Zeros would hide an accidental erase to zero, and they would also make the file identical to a fresh s1.bin.

The reference returned by AddHubMonitor is valid until the next Add. right is the last monitor added, so setting its table straight after that call and before Write is safe. The comment above SetUp says that right gets neither capabilities nor a VCP table. That stops being true, so I correct it: right now has a table and still has no capabilities.

In the VCP test I continue from the point where left holds 73. Reading right must give 30 and 80. Then I write 41 to right, which must read back as 41 of 80, and left must still give 73 of 100. Today the test stops after left's 73 and 100, so a write that also landed on right goes unnoticed. With the new checks the same fault gives 73 instead of 30 at the first read of right.

JobData is passed by reference and carries both the request and the answer, which makes reuse risky in a test like this. If I passed the old get to a second read of left, its value would already be 73, and a call that returned 0 without filling anything in would look correct. I therefore read through a small lambda that starts from a fresh job each time and expects result 0. The write to right gets its own job for the same reason. I keep the lambda inside this test because no other test needs it.

Hub firmware gets a test of its own instead of more steps in the existing one. The existing test counts the hub update entries in the service log, and I do not want to change that number for an unrelated purpose. In the new test right is updated first, with a file starting 03 01, and must then report "3.1" while left still reports "1.0", the version that AddHub gives a new hub. Next left gets 04 02 and must report "4.2" while right stays at "3.1". Starting with right matters: a service that always picked the first hub would leave right at "1.0" and fail at once. The version strings carry a trailing NUL, as the other version checks here expect.

The scaler check is a single comparison at the end of the existing test. By then one update of left has succeeded and one with a 258-byte flag has been refused with -9, so comparing s2.bin once covers both. I leave out a scaler update of right. right is a different model, and I would first have to check that the same parameters suit it, so the flash part covers only updates addressed to left.

I also considered loading the desk file through ServiceDesk and inspecting the hub and monitor records directly. That would tie these tests to how the stand-in stores its state, whereas reading through the client is what a real caller does. The flash file is the exception, since the scaler test already compares the raw image on disk.

What remains is the effect of the richer desk on the other tests. The listing gives serial numbers, with an empty model name for every hub display, so a VCP table on right should not alter it, and the raw transfers probably do not touch code 0x10 or the flash file. The new expectations rest on the service finding a hub by the monitor named in the call, which the library's interface promises by taking a display in each of these methods.

@@ -44,7 +44,7 @@
   HubcourierEndToEndTest() : mDesk("Hubwarden") {}
 
   // Two hubs with one monitor each: left on hub1 gets capabilities and a VCP table, right on hub2
-  // gets neither here. Write runs only after every Builder call, so the written desk holds all
+  // gets a VCP table only. Write runs only after every Builder call, so the written desk holds all
   // four entries.
   void SetUp() override {
     mDesk.Builder().AddHub("hub1", 11, "2817", "2109", 1, 2);
@@ -56,7 +56,11 @@
     // VCP code 0x10 starts at 50 with maximum 100; the ProcessVCP tests read that maximum back
     // after their own set.
     left.vcp[0x10] = {50, 100, false};
-    mDesk.Builder().AddHubMonitor("right", "hub2", "ZD6180", "s2", "s2.bin", "RIGHT0000002");
+    auto& right = mDesk.Builder().AddHubMonitor("right", "hub2", "ZD6180", "s2", "s2.bin", "RIGHT0000002");
+    // Value and maximum both differ from left's, so an answer from the wrong monitor shows.
+    right.vcp[0x10] = {30, 80, false};
+    // right's flash file holds no zeros, so a stray erase or write to it shows.
+    std::ofstream(DeskFile("s2.bin"), std::ios::binary) << std::string(4 * kBank, '\x5A');
     mDesk.Write();
     // s1.bin is the flash file given to left; 4 × 65536 zero bytes let the scaler test see exactly
     // which bytes an update overwrote, and that a refused update left every byte alone.
@@ -152,6 +156,35 @@
   EXPECT_EQ(get.value, 73);
   EXPECT_EQ(get.maximum, 100);
 
+  // Reads code 0x10 into a fresh job, so a value left from an earlier call cannot pass for the
+  // answer.
+  const auto kRead = [&client](Hubcourier::DisplayEDIDInfo& display) {
+    Hubcourier::JobData job;
+    job.vcpCode = 0x10;
+    EXPECT_EQ(client.ProcessVCP(display, job), 0);
+    return job;
+  };
+  // The 73 went to left alone: right, behind the other hub, still has what SetUp gave it.
+  Hubcourier::DisplayEDIDInfo right = Display(L"RIGHT0000002");
+  get = kRead(right);
+  EXPECT_EQ(get.value, 30);
+  EXPECT_EQ(get.maximum, 80);
+  // The other way round, a write to right leaves left at 73.
+  Hubcourier::JobData setRight;
+  setRight.operation = 1;
+  setRight.value = 41;
+  setRight.vcpCode = 0x10;
+  setRight.checkVcpCode = 0x10;
+  setRight.check = true;
+  setRight.retryCount = 2;
+  EXPECT_EQ(client.ProcessVCP(right, setRight), 0);
+  get = kRead(right);
+  EXPECT_EQ(get.value, 41);
+  EXPECT_EQ(get.maximum, 80);
+  get = kRead(left);
+  EXPECT_EQ(get.value, 73);
+  EXPECT_EQ(get.maximum, 100);
+
   // "kept" shows whether a call writes its output: the found monitor's hub version replaces it
   // with "1.0" plus a NUL, while the unknown serial leaves it as is and returns -2.
   std::string hubVersion = "kept";
@@ -221,6 +254,29 @@
   const std::vector<std::string> kLog = mDesk.LogLines();
   EXPECT_EQ(CountContaining(kLog, "[IpcHubFirmwareUpdate]"), 2);
   EXPECT_EQ(CountContaining(kLog, "[IpcScalerFirmwareUpdateV3]"), 0);
+}
+
+// Both hubs carry the same product and vendor ids; each update must change the hub of the monitor
+// named in the call and leave the other hub at the version it had.
+TEST_F(HubcourierEndToEndTest, WritesHubFirmwareOnlyIntoTheHubOfTheNamedMonitor) {
+  Hubcourier client;
+  Hubcourier::DisplayEDIDInfo left = Display(L"LEFT00000001");
+  Hubcourier::DisplayEDIDInfo right = Display(L"RIGHT0000002");
+  std::string version;
+  // right goes first: an update that always took the first hub would fail here.
+  std::string file = FirmwareFile("right.bin", std::vector<char>{0x03, 0x01});
+  ASSERT_EQ(client.UpdateHubFirmware(right, file, [](float) {}), 0);
+  ASSERT_EQ(client.GetHubVersion(right, version), 0);
+  EXPECT_EQ(version, std::string("3.1") + '\0');
+  ASSERT_EQ(client.GetHubVersion(left, version), 0);
+  EXPECT_EQ(version, std::string("1.0") + '\0');
+
+  file = FirmwareFile("left.bin", std::vector<char>{0x04, 0x02});
+  ASSERT_EQ(client.UpdateHubFirmware(left, file, [](float) {}), 0);
+  ASSERT_EQ(client.GetHubVersion(left, version), 0);
+  EXPECT_EQ(version, std::string("4.2") + '\0');
+  ASSERT_EQ(client.GetHubVersion(right, version), 0);
+  EXPECT_EQ(version, std::string("3.1") + '\0');
 }
 
 TEST_F(HubcourierEndToEndTest, WritesScalerFirmwareIntoTheFlashWithProgress) {
@@ -257,6 +313,8 @@
   // with the image from the successful update.
   EXPECT_EQ(client.UpdateScalerFirmware(left, file, param, [](float) {}), -9);
   EXPECT_EQ(ReadDeskFile("s1.bin"), kImage);
+  // Neither the successful nor the refused update of left touched the flash of right.
+  EXPECT_EQ(ReadDeskFile("s2.bin"), std::string(4 * kBank, '\x5A'));
 }
 
 TEST_F(HubcourierEndToEndTest, AClientThatLeavesMidUpdateLeavesTheServiceServing) {
